Opening a capture source, a sound input, a video encoder or an audio encoder follows one rule: backends are asked in the order they were added, and the first non-null result wins. `TCaptureSystem` spells that rule out separately in each of the four open methods, and only `Open` explains it. State the rule in one place so the four cannot drift apart. Callers should get the same results as today.

`Open`, `OpenAudioEncoder`, `OpenAudio` and `OpenVideoEncoder` in `TCaptureSystem` have the same body: loop over `backends_`, call the backend method of the same name, return the result if it is non-null, and return `nullptr` after the loop. The only differences are the method called, the result type and the extra `quality` argument of `OpenVideoEncoder`. The comment on precedence stands in `Open` alone, although it holds for the other three as well. Nothing is broken today, but a change to the rule has to be repeated four times, and a reader has to compare four loops to see that they agree.

I put the loop into a file-local function template, `FirstOpened`, which takes the backend list, a pointer to a `TCaptureBackend` member function and the arguments to pass on. Each open method then becomes one line that names what it opens. A lambda parameter would also work, but every caller would have to write a lambda that only forwards its arguments, and the return type would need more care, because a plain `auto` cannot reconcile a `unique_ptr` with `nullptr`. With the member pointer, the compiler deduces `TOpened` from the method's signature, so the result type is stated once and `return nullptr` converts as it does now.

The method's parameter types and the argument types are two separate packs. `Open` takes `const std::string&`, while the argument is deduced as `std::string`, so a single shared pack would get conflicting deductions. The call through the member pointer still dispatches virtually. A backend that overrides `OpenAudio` therefore has its override called, and one that does not gets the base version that returns null.

Suppose backends A and B are added in that order and both know the moniker "cam0". At present `Open("cam0")` returns A's source and does not ask B, and `FirstOpened` does the same because it returns from inside the loop. If only B has an encoder for "mjpg", `OpenVideoEncoder("mjpg", 0.5)` gets null from A and then B's encoder, with 0.5 passed to both backends, before and after. With no backends at all, the loop body never runs and the result is null in both forms. The graph builder calls all four methods, and their signatures stay as they are.

`CanBind` keeps its own loop, since it returns a `bool` rather than an object and does not fit the template's result type. The precedence comment moves to `FirstOpened`, where it covers the four methods, and the remark that a backend without an override is passed over "in the loops" has to name the new function instead. A test should pin down that the earlier of two backends wins for a shared moniker, that a null from the first leads to the second, and that `quality` reaches the backend unchanged.

@@ -37,12 +37,24 @@
   return all;
 }
 
+namespace {
+
+// Calls `open` on the backends in the order they were added and returns the first non-null result,
+// or null when there is none. The order of `AddBackend` therefore decides which backend serves a
+// moniker known to more than one.
+template <typename TOpened, typename... TParams, typename... TArgs>
+std::unique_ptr<TOpened> FirstOpened(const std::vector<std::unique_ptr<TCaptureBackend>>& backends,
+                                     std::unique_ptr<TOpened> (TCaptureBackend::*open)(TParams...),
+                                     const TArgs&... args) {
+  for (auto& b : backends)
+    if (auto opened = (b.get()->*open)(args...)) return opened;
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TCaptureSource> TCaptureSystem::Open(const std::string& moniker) {
-  // The first non-null result wins, so the order of `AddBackend` decides which backend serves a
-  // moniker known to more than one.
-  for (auto& b : backends_)
-    if (auto source = b->Open(moniker)) return source;
-  return nullptr;
+  return FirstOpened(backends_, &TCaptureBackend::Open, moniker);
 }
 
 bool TCaptureSystem::CanBind(TCategory category, const std::string& moniker) {
@@ -52,7 +64,7 @@
 }
 
 // These base versions return null, so a backend that does not override them is simply passed over
-// in the loops.
+// by `FirstOpened`.
 std::unique_ptr<TAudioSource> TCaptureBackend::OpenAudio(const std::string&) { return nullptr; }
 
 std::unique_ptr<TVideoEncoder> TCaptureBackend::OpenVideoEncoder(const std::string&, double) { return nullptr; }
@@ -60,21 +72,15 @@
 std::unique_ptr<TAudioEncoder> TCaptureBackend::OpenAudioEncoder(const std::string&) { return nullptr; }
 
 std::unique_ptr<TAudioEncoder> TCaptureSystem::OpenAudioEncoder(const std::string& moniker) {
-  for (auto& b : backends_)
-    if (auto encoder = b->OpenAudioEncoder(moniker)) return encoder;
-  return nullptr;
+  return FirstOpened(backends_, &TCaptureBackend::OpenAudioEncoder, moniker);
 }
 
 std::unique_ptr<TAudioSource> TCaptureSystem::OpenAudio(const std::string& moniker) {
-  for (auto& b : backends_)
-    if (auto source = b->OpenAudio(moniker)) return source;
-  return nullptr;
+  return FirstOpened(backends_, &TCaptureBackend::OpenAudio, moniker);
 }
 
 std::unique_ptr<TVideoEncoder> TCaptureSystem::OpenVideoEncoder(const std::string& moniker, double quality) {
-  for (auto& b : backends_)
-    if (auto encoder = b->OpenVideoEncoder(moniker, quality)) return encoder;
-  return nullptr;
+  return FirstOpened(backends_, &TCaptureBackend::OpenVideoEncoder, moniker, quality);
 }
 
 std::shared_ptr<TSyntheticClock> TCaptureSystem::Clock() {
